TimesAreKeptWithoutCopying in ChangeTest reads times straight out of lookups that may have failed. If a path does not resolve, the run dies on an assertion that says nothing about the path or cause. The test should instead fail with the layer's own error, show whether this happened before or after reopening, and stop cleanly when the layer cannot be reopened.

The loop in this test calls l->Stat(...) and applies -> to the Result at once, and so do the two later checks on /f and /moved. Result::operator-> goes through value(), which asserts ok(). If a lookup fails, that assertion ends the whole test program, and in a build without assertions the code reads an empty optional. Either way the Err inside the Result, which holds the reason, is never printed. This test looks for entries that are lost on the way through the journal or a rename, so a failed lookup is one of the outcomes it has to report well.

The fixture already handles this for contents: read returns the error as text, so a failed comparison shows the cause. Metadata needs something similar, but the times compared here are numbers and cannot carry a text. I therefore want a small fixture helper, meta, that records a failure with r.error().Text() and returns a default entryMeta. It has to use EXPECT_TRUE, because gtest's ASSERT macros return without a value and do not fit a function that returns metadata. Writing a checked local variable for every lookup inside the test would also work, but it would repeat the same two lines for /f, /d, /n and /moved.

Suppose the rename loses the entry, so that /moved does not resolve. Under the present lines, l->Stat("/moved")->modTimeNs trips the assertion in Result, and no later test in the process runs. With meta("/moved"), the test first reports the layer's error, which should name the path and end in "no such file or directory". The comparison then fails as well, with 0 against t2, which is 981173107000000000. The second failure is redundant but harmless. It also means that a failed lookup cannot slip through as a match, since neither t1 nor t2 is 0.

Two more things in the loop affect the report. Both passes run the same checks, so a failure in them does not say whether the times were wrong as first set or only after reopening; a SCOPED_TRACE that depends on pass settles that. The other is reopen, whose ASSERT_TRUE only returns from reopen itself. If opening fails, l is never assigned the new layer and is probably null, yet the loop carries on and calls l->Stat. ASSERT_NO_FATAL_FAILURE around the call ends the test there, with the error text that reopen already prints. It matters after the second pass too, because the SetTimes call that follows uses the reopened layer.

The expected times stay as they are: t1 and t2 for /f, t2 for /d, and the swapped pair for /n. Looking up /f and /n once per pass is enough, because nothing changes the layer between the comparisons, and it gives one error per missing path instead of two. The helper needs no test of its own. What has to hold is that the same five comparisons still run in both passes and that the checks after the atime change and the rename remain.

@@ -51,6 +51,13 @@
     auto r = lazyfs::Open(tmp / "local", manifest, content, std::move(opts));
     ASSERT_TRUE(r) << r.error().Text();
     l = std::move(*r);
+  }
+  // The metadata of a path that has to resolve. If it does not, the test fails with the reason and
+  // goes on with empty metadata, whose times are 0, so that the other checks still run.
+  entryMeta meta(const std::string& p) {
+    auto r = l->Stat(p);
+    EXPECT_TRUE(r) << r.error().Text();
+    return r ? *r : entryMeta{};
   }
   // An error comes back as text in angle brackets, so that a failed comparison prints the reason.
   std::string read(const std::string& p) {
@@ -458,22 +465,25 @@
   // The two times are swapped against /f, so a mix-up of access and modification time shows.
   ASSERT_FALSE(l->SetTimes("/n", t2, t1));
   for (int pass = 0; pass < 2; ++pass) {
-    EXPECT_EQ(l->Stat("/f")->accessTimeNs, t1);
-    EXPECT_EQ(l->Stat("/f")->modTimeNs, t2);
-    EXPECT_EQ(l->Stat("/d")->modTimeNs, t2);
-    EXPECT_EQ(l->Stat("/n")->accessTimeNs, t2);
-    EXPECT_EQ(l->Stat("/n")->modTimeNs, t1);
-    reopen();
+    SCOPED_TRACE(pass == 0 ? "before reopening" : "after reopening");
+    const entryMeta f = meta("/f"), n = meta("/n");
+    EXPECT_EQ(f.accessTimeNs, t1);
+    EXPECT_EQ(f.modTimeNs, t2);
+    EXPECT_EQ(meta("/d").modTimeNs, t2);
+    EXPECT_EQ(n.accessTimeNs, t2);
+    EXPECT_EQ(n.modTimeNs, t1);
+    // Without a layer nothing below can run, so a failed reopen ends the test here.
+    ASSERT_NO_FATAL_FAILURE(reopen());
   }
   // Only the atime: the mtime set before stays.
   ASSERT_FALSE(l->SetTimes("/f", t2, std::nullopt));
-  EXPECT_EQ(l->Stat("/f")->modTimeNs, t2);
+  EXPECT_EQ(meta("/f").modTimeNs, t2);
   EXPECT_EQ(read("/f"), "base x");
   EXPECT_EQ(localFiles(), 1u) << "/n only";
   EXPECT_EQ(editList(), (std::vector<std::string>{"upsert /n local"}));
   // The times sit on the entry, so the rename has to carry them over to the new path.
   ASSERT_FALSE(l->Rename("/f", "/moved"));
-  EXPECT_EQ(l->Stat("/moved")->modTimeNs, t2);
+  EXPECT_EQ(meta("/moved").modTimeNs, t2);
 }
 
 TEST_F(ChangeTest, NamesLongerThanAFolderTakesAreRefused) {
